The save loading code spells out several of its rules more than once. The checks on a party member put the member's label in front of each message by hand. The hit point and magic point checks repeat the same comparison. The "cannot be read" message is worded in two functions, and the test for whether a slot file is there is written three times. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same saves accepted and the same error texts as today.

The bulk of the repetition sits in the party loop of FindImpossibleValue. For every member it builds a string named who, holding "party member " plus i + 1 and a space, and then each check returns who joined to its own phrase. The loop therefore does two jobs: it knows which member it is looking at, and it knows what a valid CUnit looks like. The second job does not need the index at all, yet each return has to remember the prefix.

That prefix is easy to forget. If someone adds a check for another CUnit field and returns only the phrase, the player gets a message that does not say which member is damaged, and the compiler has no objection. I want the index and the label handled once in the loop, and the rules for one unit kept in a function that takes only the unit and returns the rest of the sentence, or an empty string when the unit is fine.

Within those rules there is a second repetition. The hit point line rejects maxHp below 1, hp below 0 and hp above maxHp. The magic point line has the same three comparisons with mp and maxMp, and differs only in that maxMp may be 0. A small predicate, IsPossibleGauge, can take the value, its maximum and the least maximum allowed, so that the only difference between the two calls is the 1 or the 0.

The sprite and rank checks also write out by hand what InRange already does: they compare against 0 and against CHARACTOR_COUNT or ENEMY_RANK_COUNT. InRange converts to int and tests v >= 0 && v < count, and both fields are int, so using it gives the same answer. I leave the team check as it is, because comparing with 0 and 1 directly reads as two named sides rather than as a table index.

Take a save whose second party member has hp 12 and maxHp 10. At present the loop builds who as "party member 2 " and the hit point check returns "party member 2 has impossible hit points". With the new code, IsPossibleGauge(12, 10, 1) is false because 12 exceeds 10, the unit function returns "has impossible hit points", and the loop puts "party member 2 " in front. If that save is parsed under the name save03.dat, the error text is "The save save03.dat cannot be read: party member 2 has impossible hit points" both before and after.

The zero case is where a careless merge would go wrong. A unit with mp 0 and maxMp 0 is legal today, since neither maxMp < 0 nor mp > maxMp holds, and IsPossibleGauge(0, 0, 0) is true, so it stays legal. A unit with hp 0 and maxHp 0 is rejected today by maxHp < 1, and IsPossibleGauge(0, 0, 1) is false, so it is still rejected. A unit with hp 0 and maxHp 10 is accepted in both versions.

The order of the checks matters too, because only the first problem is reported. A unit with both an unknown kind and an unknown weapon must still be described by its kind. I keep the sequence exactly: kind, direction, side, sprite sheet, rank, hit points, magic points, weapon, skills, status effects, and finally the directions in moveHistory. The loop still goes through the party from the front and stops at the first damaged member.

The error wording is the next copy. ParseSaveData and LoadSaveData both throw a CSaveDataError built from "The save ", a name, " cannot be read: " and e.what(). A comment in LoadSaveData even says that the two messages are meant to match, but only careful typing makes them do so. A helper that builds the exception from the name and the caught ArchiveError makes that comment hold by construction. It returns the exception and each catch block throws it, so the control flow remains plain at both places and the thrown type is still CSaveDataError.

I considered letting LoadSaveData call ParseSaveData inside its own try block, so that one handler would cover both. CSaveDataError derives from ArchiveError, so an error from ParseSaveData would be caught there and wrapped a second time, which would double the prefix. Keeping the two handlers separate and sharing only the wording avoids that.

The third copy is the existence test. LoadSaveData, GetSaveSlotList and CountSaveFiles each declare a std::error_code only to select the overload of std::filesystem::exists that does not throw, and then ignore the code. The consequence is that a path whose status cannot be determined counts as absent. That is a decision about save slots, so it deserves one place and a comment. I keep the overload, because the throwing one would let a filesystem_error escape from functions that today treat the slot as empty.

CountSaveFiles could instead count the filled entries of GetSaveSlotList, which would remove its loop altogether. I decide against it, because the list loads every save it finds, and the title scene calls CountSaveFiles just to decide where the menu starts. LoadSaveData also keeps its own path.empty() test in front of the shared helper, since an empty path means a new game there and has nothing to do with a slot file.

No signature in the header changes, because the new functions stay in the unnamed namespace, so the scenes, the fuzzer and the tools need no adjustment. A test should pin the full text for a damaged second member, a maxMp of 0 being accepted while a maxHp of 0 is refused, and the kind being reported ahead of a bad weapon. It should also check that a slot path that exists but cannot be read gives the same "cannot be read" prefix from LoadSaveData as damaged bytes give from ParseSaveData, and that CountSaveFiles still counts such a slot.

@@ -33,6 +33,38 @@
 bool InRange(E value, int count) {
   const int v = static_cast<int>(value);
   return v >= 0 && v < count;
+}
+
+// Hit points and magic points follow the same rule: 0 ≤ value ≤ maxValue. They differ only in the
+// smallest maximum a unit may have.
+bool IsPossibleGauge(int value, int maxValue, int leastMaxValue) {
+  return maxValue >= leastMaxValue && value >= 0 && value <= maxValue;
+}
+
+// Says what is wrong with one party member, worded to follow "party member N "; empty when nothing
+// is.
+std::string FindImpossibleUnitValue(const CUnit& unit) {
+  if (!InRange(unit.charactor, CHARACTOR_COUNT)) {
+    return "is of the unknown kind " + std::to_string(static_cast<int>(unit.charactor));
+  }
+  if (!InRange(unit.direction, 4)) return "faces an unknown direction";
+  if (unit.team != 0 && unit.team != 1) return "is on the unknown side " + std::to_string(unit.team);
+  if (!InRange(unit.spriteIndex, CHARACTOR_COUNT)) return "has an unknown sprite sheet";
+  if (!InRange(unit.rank, ENEMY_RANK_COUNT)) return "has an unknown rank";
+  // A unit may have no magic at all, but never a maximum of 0 hit points.
+  if (!IsPossibleGauge(unit.hp, unit.maxHp, 1)) return "has impossible hit points";
+  if (!IsPossibleGauge(unit.mp, unit.maxMp, 0)) return "has impossible magic points";
+  if (!InRange(unit.weapon, WEAPON_TYPE_COUNT)) return "holds an unknown weapon";
+  for (const ESkill skill : unit.skills) {
+    if (!InRange(skill, SKILL_COUNT)) return "knows an unknown skill";
+  }
+  for (const CUnitExtState& state : unit.extStates) {
+    if (!InRange(state.type, EXT_STATE_COUNT)) return "has an unknown status effect";
+  }
+  for (const CInfoBeforeMove& step : unit.moveHistory) {
+    if (!InRange(step.direction, 4)) return "has a move to undo with an unknown direction";
+  }
+  return "";
 }
 
 // The rest of the game indexes its tables with these values: a save that
@@ -49,32 +81,22 @@
   }
   if (data.party.empty()) return "the party is empty";
   for (std::size_t i = 0; i < data.party.size(); ++i) {
-    const CUnit& unit = *data.party[i];
-    const std::string who = "party member " + std::to_string(i + 1) + " ";
-    if (!InRange(unit.charactor, CHARACTOR_COUNT)) {
-      return who + "is of the unknown kind " + std::to_string(static_cast<int>(unit.charactor));
-    }
-    if (!InRange(unit.direction, 4)) return who + "faces an unknown direction";
-    if (unit.team != 0 && unit.team != 1) return who + "is on the unknown side " + std::to_string(unit.team);
-    if (unit.spriteIndex < 0 || unit.spriteIndex >= CHARACTOR_COUNT) return who + "has an unknown sprite sheet";
-    if (unit.rank < 0 || unit.rank >= ENEMY_RANK_COUNT) return who + "has an unknown rank";
-    // Hit points must satisfy 0 ≤ hp ≤ maxHp and maxHp ≥ 1; magic points follow the same rule,
-    // except that maxMp may be 0.
-    if (unit.maxHp < 1 || unit.hp < 0 || unit.hp > unit.maxHp) return who + "has impossible hit points";
-    if (unit.maxMp < 0 || unit.mp < 0 || unit.mp > unit.maxMp) return who + "has impossible magic points";
-    if (!InRange(unit.weapon, WEAPON_TYPE_COUNT)) return who + "holds an unknown weapon";
-    for (const ESkill skill : unit.skills) {
-      if (!InRange(skill, SKILL_COUNT)) return who + "knows an unknown skill";
-    }
-    for (const CUnitExtState& state : unit.extStates) {
-      if (!InRange(state.type, EXT_STATE_COUNT)) return who + "has an unknown status effect";
-    }
-    for (const CInfoBeforeMove& step : unit.moveHistory) {
-      if (!InRange(step.direction, 4)) return who + "has a move to undo with an unknown direction";
+    if (const std::string problem = FindImpossibleUnitValue(*data.party[i]); !problem.empty()) {
+      return "party member " + std::to_string(i + 1) + " " + problem;
     }
   }
   // An empty string means no problem was found.
   return "";
+}
+
+CSaveDataError UnreadableSaveError(const std::string& name, const ArchiveError& cause) {
+  return CSaveDataError("The save " + name + " cannot be read: " + cause.what());
+}
+
+// A path whose state cannot be determined counts as missing.
+bool SaveFileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 std::int64_t FileTimeMilliseconds(const std::string& path) {
@@ -159,21 +181,20 @@
     if (const std::string problem = FindImpossibleValue(*data); !problem.empty()) throw ArchiveError(problem);
     return data;
   } catch (const ArchiveError& e) {
-    throw CSaveDataError("The save " + name + " cannot be read: " + e.what());
+    throw UnreadableSaveError(name, e);
   }
 }
 
 std::unique_ptr<CSaveData> LoadSaveData(const std::string& path) {
-  std::error_code ec;
   // An empty path or a missing file starts a new game instead of raising an error.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return NewGameSaveData();
+  if (path.empty() || !SaveFileExists(path)) return NewGameSaveData();
   std::vector<std::uint8_t> bytes;
   try {
     bytes = ReadWholeFile(path, Serializer::kMaxFileBytes);
   } catch (const ArchiveError& e) {
     // Read failures get the same "cannot be read" message that ParseSaveData gives for damaged
     // contents.
-    throw CSaveDataError("The save " + path + " cannot be read: " + e.what());
+    throw UnreadableSaveError(path, e);
   }
   return ParseSaveData(std::move(bytes), path);
 }
@@ -207,10 +228,9 @@
   std::array<std::optional<CCheapSaveData>, SAVE_SLOT_COUNT> slots;
   for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
     const std::string path = SaveSlotPath(i);
-    std::error_code ec;
     // A missing slot stays empty. An existing slot always gets an entry, even when it cannot be
     // read.
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!SaveFileExists(path)) continue;
     CCheapSaveData& slot = slots[i].emplace();
     try {
       // The file time is taken first, so a slot that cannot be read still shows when it was
@@ -234,8 +254,7 @@
   int count = 0;
   // Counts every slot file that exists, including ones that cannot be read.
   for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
-    std::error_code ec;
-    if (std::filesystem::exists(SaveSlotPath(i), ec)) ++count;
+    if (SaveFileExists(SaveSlotPath(i))) ++count;
   }
   return count;
 }
